The code that picks a kind label for a large file is harder to read and extend than its job warrants. The fixed extension lists sit in a long run of near-identical checks inside `kind`, with the screen-recording name test in the middle of them. The MIME fallback repeats the same shape through a template and nested lambdas, and it asks for a type's ancestors again at each step. Both callers of the extension helper lower-case its result themselves. Simplify this so that the extension labels read as data and their precedence is obvious. Labels and package detection must stay the same.

`kind` holds one decision written ten times. It lower-cases the extension, builds a local lambda called `is`, and then runs through nine extension lists, each followed by its own `return QStringLiteral(...)`. Between the second and third list sits a check of a different sort, whether the lower-cased name contains "screen recording". Someone who wants to know which label "toast" gets, or who wants to add one more extension, has to read control flow to find what is really a small table.

The position of that name check is the part that matters most and shows least. A file named "Screen Recording 1.mov" must be a "Screen recording" and not a "Video", while a folder named "screen recording.fcpbundle" must stay a "Video project". Today this follows only from where one `if` stands among its neighbours, with a comment above the function to explain it. I want the structure itself to state it.

The fallback for other extensions has the same trouble in a heavier form. `kindFromContentType` goes through `conformsTo`, a template that takes an arbitrary test, and feeds it either `prefixed("video/")`, which is a lambda that returns a lambda, or a small lambda around `archiveTypes()` or `diskImageTypes()`. That machinery answers two plain questions: does any of these names start with a prefix, and is any of them in a set.

`conformsTo` also calls `type.allAncestors()` afresh whenever the type's own name does not pass. A type that matches none of the five families therefore has its ancestor list built five times for one file. I do not expect this to be a noticeable cost, because the list is short and few files reach this code, but it shows that the shared input belongs outside the test.

The third repetition is small. `pathExtension` returns the extension in its original case, and both `isPackage` and `kind` immediately call `toLower()` on it. If a later caller forgot that step, an upper-case extension would silently miss its list. The lower-casing belongs in the helper, whose comment should then say so.

For the extension labels I choose rows made of a label and its extensions, kept in two tables: `kKindsBeforeNameCheck` for virtual machines and video projects, and `kKindsAfterNameCheck` for the other seven. A helper, `kindForExtension`, returns the label of the first row that lists the extension, or an empty string. `kind` then reads as four steps: first table, name check, second table, MIME guess.

I considered a single table with an extra field for a name fragment, so that the screen-recording rule would be a row as well. That gives every row a field which only one of them uses, and the loop would need to know two ways of matching. A hash from extension to label would also work, since no extension appears in two lists, but it would repeat a label for each extension and would still need something to mark which labels outrank the name check. Two ordered tables say that directly.

The rows store `const char*` in a `std::vector` rather than in a `std::initializer_list` member. An initializer list does not own its elements, so as a stored member it could end up referring to an array whose lifetime is over. The comparison stays `ext == QLatin1String(e)`, exactly as it is in the current lambda, so matching does not change. An empty string is a safe signal for no match because every row has a non-empty label.

For the MIME side I do not build a table. There are only five checks and they are of two sorts, so a common row would need both a prefix and a set, and an empty prefix would match every name unless the loop guarded against it. Instead I collect the type's name and its ancestors once into `names` and define two local tests, `inFamily` and `isOneOf`. The five `if` statements keep their order and their labels, and the template goes away.

The comment on `conformsTo` carries a fact worth keeping: only canonical names are compared, because a legacy alias such as image/pdf would put a PDF among the images. That explanation moves next to `names`, where it still guards the decision. The remark that "pkg" is also a package extension likewise moves to the Installer row. The opening comment of the source speaks of constant sets built lazily as the only shared state, so it has to mention the tables too.

Take "Screen Recording 1.mov". Today the extension becomes "mov", the virtual machine and video project lists do not hold it, and the name check returns "Screen recording" before the Video list is reached. With the tables, `kindForExtension` returns an empty string for the first table, the same name check succeeds, and the result is again "Screen recording". For "Screen Recording.FCPBUNDLE" the extension is "fcpbundle" in both forms, and "Video project" is returned before the name is examined.

For a name such as "clip.webm", neither form finds "webm" in an extension list, so both reach the MIME guess. Its type is probably video/webm. Today `prefixed("video/")` accepts that name, and afterwards `inFamily("video/")` accepts the first element of `names`, so the label is "Video" either way. Where only an ancestor fits, the result is also unchanged, because each family is tested against the type and all its ancestors before the next family is tried.

An item without an extension gives an empty string from `pathExtension`, and lower-casing does not affect that. No row contains an empty extension, so such an item still passes both tables and ends at the name check or the MIME guess. `isPackage` looks up the same lower-case string as before, so "Lib.PhotosLibrary" still counts as a package.

The existing tests already compare `kind` for a set of names and check `isPackage` for one package and one archive, and those expectations should hold as they stand. The cases most worth pinning down are the ones where order decides: a screen-recording name with a "mov" extension, the same name with "fcpbundle", and an upper-case extension from each table. A file whose type is recognised only through the MIME guess would cover the two local tests. The signatures of `kind` and `isPackage` stay as they are, so callers have nothing to adapt.

@@ -5,7 +5,7 @@
  * excluded, missing, plain-folder and recently used entries, sizes packages with FolderSizer,
  * sorts the rest largest first and caps the list. Only the records that are kept get a kind: first
  * from fixed extension lists, then from the MIME type guessed from the file name. Every helper is
- * a free function; the only state shared between calls is constant sets built lazily.
+ * a free function; the only state shared between calls is constant sets and tables.
  */
 #include "engine/large_files_probe.h"
 
@@ -37,6 +37,30 @@
     QStringLiteral("Downloads"), QStringLiteral("Documents"),      QStringLiteral("Desktop"),
     QStringLiteral("Movies"),    QStringLiteral("Music"),          QStringLiteral("Pictures"),
     QStringLiteral("Parallels"), QStringLiteral("VirtualBox VMs"), QStringLiteral("Library/Application Support"),
+};
+
+// A kind label and the lower-case extensions that give it.
+struct ExtensionKind {
+    const char* label;
+    std::vector<const char*> extensions;
+};
+
+// Kinds that win even when the name contains "screen recording".
+const std::vector<ExtensionKind> kKindsBeforeNameCheck = {
+    {"Virtual machine", {"pvm", "vmwarevm", "vdi", "vmdk", "qcow2", "vbox"}},
+    {"Video project", {"fcpbundle", "imovieproject", "prproj", "drp"}},
+};
+
+// Kinds that give way to a "screen recording" name.
+const std::vector<ExtensionKind> kKindsAfterNameCheck = {
+    {"Disk image", {"iso", "dmg", "img", "toast", "cdr"}},
+    {"Archive", {"zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "xz"}},
+    // "pkg" is also a package extension, so a .pkg folder that scan kept is labelled Installer.
+    {"Installer", {"xip", "pkg", "mpkg"}},
+    {"Audio recording", {"aif", "aiff", "wav", "flac", "caf"}},
+    {"Video", {"mov", "mp4", "m4v", "mkv", "avi"}},
+    {"Design file", {"psd", "psb", "sketch", "fig"}},
+    {"Application", {"app"}},
 };
 
 // Lower-case extensions that make a folder count as one item. Such folders are listed whole and
@@ -50,29 +74,26 @@
     QStringLiteral("xcodeproj"),     QStringLiteral("xcworkspace"),   QStringLiteral("scptd"),
 };
 
-// Returns the text after the last dot of the last path component. A dot at position 0 gives no
-// extension, so ".profile" has none, while "a.tar.gz" gives "gz".
+// Returns the lower-cased text after the last dot of the last path component. A dot at position 0
+// gives no extension, so ".profile" has none, while "a.tar.GZ" gives "gz".
 QString pathExtension(const QString& path) {
     const QString name = FileServices::lastPathComponent(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.mid(dot + 1) : QString();
+    return dot > 0 ? name.mid(dot + 1).toLower() : QString();
 }
 
 // Year-1 UTC date given to items without a valid date, so they always pass the staleness cutoff in
 // scan.
 QDateTime distantPast() { return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC); }
 
-// Whether the type or one of its parents passes `test`. Names are canonical:
-// a type's own aliases are legacy names (PDF is also known as image/pdf) and
-// would put it in the wrong family.
-template <typename Test>
-bool conformsTo(const QMimeType& type, Test test) {
-    if (test(type.name()))
-        return true;
-    // The ancestors include indirect parents, so a type belongs to a family however many steps
-    // below it sits.
-    const QStringList ancestors = type.allAncestors();
-    return std::any_of(ancestors.cbegin(), ancestors.cend(), test);
+// The label of the first row that lists `ext`, or an empty string when no row does.
+QString kindForExtension(const std::vector<ExtensionKind>& rows, const QString& ext) {
+    for (const ExtensionKind& row : rows) {
+        if (std::any_of(row.extensions.cbegin(), row.extensions.cend(),
+                        [&ext](const char* e) { return ext == QLatin1String(e); }))
+            return QString::fromLatin1(row.label);
+    }
+    return QString();
 }
 
 // A set of types by canonical name, so an alias listed here matches too.
@@ -119,19 +140,28 @@
     // An unknown extension yields the default type, which carries no useful kind.
     if (!type.isValid() || type.isDefault())
         return QStringLiteral("Large file");
-    // Builds a name test for conformsTo that checks a MIME prefix such as "video/".
-    const auto prefixed = [](const char* prefix) {
-        return [prefix](const QString& name) { return name.startsWith(QLatin1String(prefix)); };
+    // The type and its ancestors, indirect ones included, so a type belongs to a family however
+    // many steps below it sits. Names are canonical: a type's own aliases are legacy names (PDF is
+    // also known as image/pdf) and would put it in the wrong family.
+    QStringList names{type.name()};
+    names << type.allAncestors();
+    const auto inFamily = [&names](const char* prefix) {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [prefix](const QString& name) { return name.startsWith(QLatin1String(prefix)); });
     };
-    if (conformsTo(type, prefixed("video/")))
+    const auto isOneOf = [&names](const QSet<QString>& types) {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&types](const QString& name) { return types.contains(name); });
+    };
+    if (inFamily("video/"))
         return QStringLiteral("Video");
-    if (conformsTo(type, prefixed("audio/")))
+    if (inFamily("audio/"))
         return QStringLiteral("Audio recording");
-    if (conformsTo(type, prefixed("image/")))
+    if (inFamily("image/"))
         return QStringLiteral("Image");
-    if (conformsTo(type, [](const QString& n) { return archiveTypes().contains(n); }))
+    if (isOneOf(archiveTypes()))
         return QStringLiteral("Archive");
-    if (conformsTo(type, [](const QString& n) { return diskImageTypes().contains(n); }))
+    if (isOneOf(diskImageTypes()))
         return QStringLiteral("Disk image");
     const QString description = type.comment();
     // The description's first letter is upper-cased, e.g. "tar archive" becomes "Tar archive".
@@ -302,7 +332,7 @@
 // lookup.
 bool isPackage(const QString& path) {
     // No package flag in the file system here: the extension decides.
-    return kPackageExtensions.contains(pathExtension(path).toLower());
+    return kPackageExtensions.contains(pathExtension(path));
 }
 
 // Returns the file's last access time. It gives no value for a missing path, a folder (packages
@@ -341,39 +371,20 @@
     return QString::number(years) + QStringLiteral(" years");
 }
 
-// Picks a kind label from extension lists checked in this order, so the first list holding the
-// lower-cased extension wins. A name containing "screen recording" beats every list after the
-// video-project one, e.g. "Screen Recording 1.mov" is a "Screen recording" rather than a "Video".
-// Anything unmatched falls back to the MIME type guess.
+// Picks a kind label by extension from two tables, with a check of the name between them. A name
+// containing "screen recording" beats the second table but not the first, e.g. "Screen Recording
+// 1.mov" is a "Screen recording" rather than a "Video". Anything unmatched falls back to the MIME
+// type guess.
 QString kind(const QString& path) {
-    const QString ext = pathExtension(path).toLower();
+    const QString ext = pathExtension(path);
+    const QString early = kindForExtension(kKindsBeforeNameCheck, ext);
+    if (!early.isEmpty())
+        return early;
     const QString name = FileServices::lastPathComponent(path).toLower();
-    const auto is = [&ext](std::initializer_list<const char*> list) {
-        return std::any_of(list.begin(), list.end(), [&ext](const char* e) { return ext == QLatin1String(e); });
-    };
-    if (is({"pvm", "vmwarevm", "vdi", "vmdk", "qcow2", "vbox"}))
-        return QStringLiteral("Virtual machine");
-    if (is({"fcpbundle", "imovieproject", "prproj", "drp"}))
-        return QStringLiteral("Video project");
     if (name.contains(QLatin1String("screen recording")))
         return QStringLiteral("Screen recording");
-    if (is({"iso", "dmg", "img", "toast", "cdr"}))
-        return QStringLiteral("Disk image");
-    if (is({"zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "xz"}))
-        return QStringLiteral("Archive");
-    // "pkg" is also a package extension, so a .pkg folder that scan kept is labelled Installer
-    // here.
-    if (is({"xip", "pkg", "mpkg"}))
-        return QStringLiteral("Installer");
-    if (is({"aif", "aiff", "wav", "flac", "caf"}))
-        return QStringLiteral("Audio recording");
-    if (is({"mov", "mp4", "m4v", "mkv", "avi"}))
-        return QStringLiteral("Video");
-    if (is({"psd", "psb", "sketch", "fig"}))
-        return QStringLiteral("Design file");
-    if (is({"app"}))
-        return QStringLiteral("Application");
-    return kindFromContentType(path);
+    const QString late = kindForExtension(kKindsAfterNameCheck, ext);
+    return late.isEmpty() ? kindFromContentType(path) : late;
 }
 
 // Runs the whole probe. mdfind paths come first and walk paths after, so for equal sizes the
